OpenDevice can leave an endpoint list that does not describe the board it last looked at. A refused open keeps the previous board's records, and a listing that fails at a later alternate setting keeps the records of the earlier ones. When the number of alternate settings cannot be read, a SuperSpeed board even opens as OK with no endpoints. We want the list and the link speed to come from one complete reading. If the identity check or the listing refuses the board, the list must be empty, and an unreadable setting count must give BAD_DEVICE. A board refused for its link speed keeps its list.

The endpoint list is what getEndpoint serves, and the stream's set-up picks its endpoint from it by index. Its records are therefore only worth having when they describe the board that OpenDevice has just examined. At present three different paths break that, and in each of them the caller cannot tell from the list itself that something is wrong.

The first path is a refusal before any listing begins. OpenDevice resets transferRunning, xferActive and boardInUse, then calls scan, and returns the identity error if there is one. Nothing there touches endpoints, highSpeed or superSpeed, so they keep whatever an earlier successful open stored. The same happens when enumerateEndpoints refuses the vendor and product pair at its top, because endpoints.clear() only comes after that check.

The second path is a listing that stops halfway. enumerateEndpoints clears the member list and then appends to it while it walks the alternate settings. When selectAlternateSetting fails, it returns CY3DEVICE_BAD_DEVICE at once, and the records appended so far stay in place. highSpeed and superSpeed have also been overwritten by then, although the open is refused.

The third path is the most misleading one. Device::alternateSettingCount is documented to return -1 when the count cannot be read. The loop condition `setting < settings` is then false from the start, so enumerateEndpoints falls straight through to CY3DEVICE_OK. The failed reading is indistinguishable from a board that has nothing to list.

Take a SuperSpeed board whose count reads as -1. Under the present lines the list is cleared, no setting is selected, the listing gives OK, and OpenDevice goes on to return OK with an endpointCount of 0. Under the new lines the negative count ends the reading, enumerateEndpoints returns CY3DEVICE_BAD_DEVICE, and OpenDevice passes that on before it emits any speed message.

Now take a board with two alternate settings, where setting 0 has one bulk IN endpoint at address 0x81 and the selection of setting 1 is refused as Busy. Today OpenDevice returns CY3DEVICE_BAD_DEVICE and isBoardInUse is true, yet endpointCount is 1 and getEndpoint(0, ...) fills in the 0x81 record. With the change the result and the busy flag are the same, but endpointCount is 0 and getEndpoint leaves the caller's variables alone.

The cause common to the last two cases is that reading the board and storing the result are interleaved in a single loop. I separate them. A file-local function, readEndpoints, walks the settings and collects into a local vector, and it returns an EndpointPass that says whether the walk was complete, and if not, at which setting it stopped and with which status. enumerateEndpoints then either reports the refusal or stores the list and both speed flags together.

A smaller repair would be to add endpoints.clear() before the early return and a check for a negative count. That would cover these cases, but every later exit from the loop would need the same care again. With a separate result, the members are assigned in only one spot after the walk, so a walk that ends early has no way to leave partial records behind. The helpers can live in an unnamed namespace because they need only the usb::Device interface and cy3device_ep_t, so the class declaration stays as it is.

For the refusals that come before the walk, OpenDevice itself clears endpoints, highSpeed and superSpeed next to the flags it already resets. That is the right place, because each OpenDevice call is a new statement about the board. It also covers the identity failure, which returns before enumerateEndpoints is reached. As enumerateEndpoints no longer clears anything, it relies on that reset, and I say so in its comment.

A link that is not SuperSpeed is a different kind of refusal, and I deliberately leave its list in place. By that point the listing has succeeded, so the records are true of the attached board, and the speed flags are too. Existing tests or diagnostic code probably read the list of a high-speed board after CY3DEVICE_USB_INIT_FAIL, and dropping it would take away correct information. A comment at that check records the distinction.

There is one side effect on such links. A high-speed board with an unreadable count currently gets through the listing and is then refused with CY3DEVICE_USB_INIT_FAIL, along with the speed messages and StopTransfer. It will now get CY3DEVICE_BAD_DEVICE earlier, without those signals. I find that the more accurate answer, since the board's descriptors could not be read at all. The caller should get a refusal in either case, and the main window already turns the code into text with cy3device_err_str.

I treat only a negative count as a failure. A count of 0 still gives OK with an empty list, and a setting without endpoints is still accepted, because an alternate setting may legitimately have none. Device::endpoints also returns an empty vector when descriptors cannot be read, but the interface gives no way to tell that from a setting that is really empty, so refusing on it could reject good boards.

The contents of each record do not change. Control endpoints are still skipped, now through EndpointInfo::type, which masks the same two low bits as the present code. MaxBurst is still taken only when companionBursts is true, and Infce is still the alternate setting. The debug line for a refused selection keeps its wording, and an unreadable count gets a line of its own. The connection is also still kept after a listing failure, so a following OpenDevice tries the same connection again.

Tests should pin four things with a simulated board. A count of -1 gives CY3DEVICE_BAD_DEVICE and an endpointCount of 0. A refusal at setting 1 gives the same pair, with isBoardInUse true only for Busy. A successful open followed by a close and an open with no board attached leaves endpointCount at 0. Finally, a high-speed board still returns CY3DEVICE_USB_INIT_FAIL with its full list, which guards the case I mean to leave alone.

@@ -6,6 +6,66 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// What one walk over the board's alternate settings gives. A walk that stops early carries its
+// reason and no records, so that a part of the list is never taken for the whole.
+struct EndpointPass
+{
+    bool complete = false;
+    // The setting whose selection was refused; -1 when the walk ended before any selection
+    // because the number of settings could not be read.
+    int refusedSetting = -1;
+    usb::Status refusal = usb::Status::Ok;
+    QVector<cy3device_ep_t> records;
+};
+
+// The list's record of one endpoint of an alternate setting.
+cy3device_ep_t endpointRecord(const usb::EndpointInfo &info, int setting, bool companionBursts)
+{
+    cy3device_ep_t ep;
+    // The low two bits are the USB transfer type.
+    ep.Attr = info.attributes & 0x03;
+    ep.In = info.isIn();
+    ep.MaxPktSize = info.maxPacketSize;
+    ep.MaxBurst = companionBursts ? info.maxBurst : 0;
+    // Infce records the alternate setting the endpoint came from.
+    ep.Infce = setting;
+    ep.Addr = info.address;
+    return ep;
+}
+
+// Selects the alternate settings one after the other and collects their data endpoints.
+EndpointPass readEndpoints(usb::Device &device, bool companionBursts)
+{
+    EndpointPass pass;
+    const int settings = device.alternateSettingCount();
+    // A negative count is a failed reading, not a board without settings.
+    if (settings < 0)
+        return pass;
+    QVector<cy3device_ep_t> records;
+    for (int setting = 0; setting < settings; ++setting) {
+        const usb::Status selected = device.selectAlternateSetting(setting);
+        if (selected != usb::Status::Ok) {
+            pass.refusedSetting = setting;
+            pass.refusal = selected;
+            return pass;
+        }
+        for (const usb::EndpointInfo &info : device.endpoints(setting)) {
+            // Control endpoints are skipped, so the list holds only isochronous, bulk and
+            // interrupt endpoints.
+            if (info.type() == usb::EndpointType::Control)
+                continue;
+            records.append(endpointRecord(info, setting, companionBursts));
+        }
+    }
+    pass.records = records;
+    pass.complete = true;
+    return pass;
+}
+
+} // namespace
 
 // Each code maps to a fixed string literal; XFER_START_FAIL and any value outside the listed codes
 // fall through to UNKNOWN ERROR.
@@ -55,7 +115,8 @@
                             int &Infce, int &Addr) const
 {
     // An index outside the list returns without writing, so the references keep the values the
-    // caller passed in.
+    // caller passed in. That holds for any index after an OpenDevice whose identity check or
+    // listing failed, since the list is empty then.
     if (index < 0 || index >= endpoints.size())
         return;
     const cy3device_ep_t &ep = endpoints[index];
@@ -76,6 +137,10 @@
     transferRunning = false;
     xferActive = false;
     boardInUse = false;
+    // What an earlier open read says nothing about the board examined now.
+    endpoints.clear();
+    highSpeed = false;
+    superSpeed = false;
 
     const cy3device_err_t identity = scan();
     if (identity != CY3DEVICE_OK) {
@@ -86,7 +151,7 @@
     }
     const cy3device_err_t listing = enumerateEndpoints();
     // A listing failure keeps the connection, so a following OpenDevice reuses it without a new
-    // search.
+    // search. The endpoint list stays empty, also when some settings could be read.
     if (listing != CY3DEVICE_OK)
         return listing;
 
@@ -96,7 +161,8 @@
         emit DebugMessage(QStringLiteral("HighSpeed USB"));
     else
         emit DebugMessage(QStringLiteral("FullSpeed USB"));
-    // A high- or full-speed link is reported and then refused with USB_INIT_FAIL.
+    // A high- or full-speed link is reported and then refused with USB_INIT_FAIL. Its endpoint
+    // list was read completely and is kept.
     if (!superSpeed) {
         emit DebugMessage(QStringLiteral("USB port must be SuperSpeed."));
         emit StopTransfer();
@@ -152,40 +218,26 @@
     if (USBDevice->vendorId() != BoardConnection::Vendor
         || USBDevice->productId() != BoardConnection::StreamProduct)
         return CY3DEVICE_BAD_DEVICE;
-    usb::Device *device = USBDevice->get();
-    highSpeed = USBDevice->speed() == usb::Speed::High;
-    superSpeed = USBDevice->speed() == usb::Speed::Super;
+    const usb::Speed speed = USBDevice->speed();
     // Burst sizes are kept only when the reported USB version is exactly 0x0300; any other version
     // gives MaxBurst 0.
     const bool companionBursts = USBDevice->usbVersion() == 0x0300;
-    endpoints.clear();
-    const int settings = device->alternateSettingCount();
-    for (int setting = 0; setting < settings; ++setting) {
-        const usb::Status selected = device->selectAlternateSetting(setting);
-        if (selected != usb::Status::Ok) {
-            qDebug("cy3device::enumerateEndpoints alternate setting %d: %s", setting,
-                   qUtf8Printable(usb::statusText(selected)));
-            // Another program has claimed the interface.
-            boardInUse = selected == usb::Status::Busy;
-            return CY3DEVICE_BAD_DEVICE;
-        }
-        for (const usb::EndpointInfo &info : device->endpoints(setting)) {
-            // The low two bits are the USB transfer type; type 0, control, is skipped, so the list
-            // holds only isochronous, bulk and interrupt endpoints.
-            const int attributes = info.attributes & 0x03;
-            if (attributes == 0)
-                continue;
-            cy3device_ep_t ep;
-            ep.Attr = attributes;
-            ep.In = info.isIn();
-            ep.MaxPktSize = info.maxPacketSize;
-            ep.MaxBurst = companionBursts ? info.maxBurst : 0;
-            // Infce records the alternate setting the endpoint came from.
-            ep.Infce = setting;
-            ep.Addr = info.address;
-            endpoints.append(ep);
-        }
-    }
+    const EndpointPass pass = readEndpoints(*USBDevice->get(), companionBursts);
+    if (!pass.complete) {
+        if (pass.refusedSetting < 0)
+            qDebug("cy3device::enumerateEndpoints cannot read the number of alternate settings");
+        else
+            qDebug("cy3device::enumerateEndpoints alternate setting %d: %s", pass.refusedSetting,
+                   qUtf8Printable(usb::statusText(pass.refusal)));
+        // Busy: another program has claimed the interface.
+        boardInUse = pass.refusal == usb::Status::Busy;
+        return CY3DEVICE_BAD_DEVICE;
+    }
+    // The list and the speed are stored together, and only here; until then they are as
+    // OpenDevice cleared them.
+    endpoints = pass.records;
+    highSpeed = speed == usb::Speed::High;
+    superSpeed = speed == usb::Speed::Super;
     return CY3DEVICE_OK;
 }
 
